Several tests in RenderDriverTest.cpp bypass the rig's own render step. The abort test and the test with a mismatched announced depth set the context up by hand, clear the output and call renderFrame directly. A change to how a render is prepared or judged therefore has to be repeated in each of them. Other tests render, discard the returned image and then fetch the same pixels from the output. We want every render in this file to go through the rig, with the same preparation and the same check for unclosed stages. All existing expectations must still hold.

Rig::render already does what a test needs around one call of renderFrame. It sets the frame, resets the status and the observer, clears the output to grey, renders, expects observer.open to be 0 and returns the pixels. It fixes two things, however: the status is always a default one, so no render through it can be aborted, and the announced depth is always kPixelKind<Pixel>. A test that needs another value for either has to write the sequence out itself.

That is what happens in BlocksOfAnAbortedOrFailedRenderAreNotReplayed and in PrefersTheDepthOfTheImageToTheAnnouncedOne. The abort test assigns the status, clears the output and calls renderFrame in its loop, and then does the same again for the replay. The copies have already drifted from the rig. None of them resets the observer, the loop has its own check of observer.open, and neither the aborted replay nor the depth test checks for open stages at all.

The direct remedy is to make those two fixed values parameters of render, with today's values as defaults. The status becomes a RenderStatus that defaults to an empty one, and the depth a PixelKind that defaults to kPixelKind<Pixel>. Calls such as rig.render() and rig.render(5) keep their meaning, because the new parameters come after the frame and both have defaults.

I considered a second function on the rig that only clears and renders, with render built on top of it. That would leave two ways in and bring back the question of which one checks the stages. Setting context.status before calling render does not work either, since render overwrites it. Passing the status as an argument keeps the reset and the override in one assignment, so a poll from an earlier render cannot leak into the next one.

Inside the abort test, the loop and the replay still share the pairing of the poll counter with the status that points at it. I put that pairing into a small local lambda that takes the number of polls to allow, sets polls and renders frame 1. The counter stays a local of the test and does not move into the lambda, because the context's status still holds its address after the render returns.

The allowance must keep its exact meaning. abortAt decrements the counter and returns 1 once the result is below zero. With an allowance of 0, the first poll takes polls to -1 and aborts. With 3, the first three polls leave 2, 1 and 0, and a fourth one gives -1 and aborts. Today the replay writes polls = 3 and then assigns the status. With the lambda, the argument 3 reaches the same counter before the same abortAt sees it, so the render stops at the same poll.

The frame and the depth need the same care. The loop sets context.frame to 1, and the replay relies on that value still being there. Through the lambda both renders pass frame 1 explicitly, which also makes it plain that the second one is not a frame 0 render. Both calls currently name PixelKind::RGBA8, which is exactly what kPixelKind<PixelRGBA8> yields, so the default depth fits. The loop can still read rig.context.status.aborted afterwards, because render copies the status into the context and does not touch it once renderFrame returns.

The check of observer.open in the loop moves into render and does not disappear. Its message, "every stage ends", goes with it, so a failure in any render now carries that text, though it is reported at the line inside the rig. As the observer is reset before each attempt, an unclosed stage counts against the attempt that left it open and no longer carries over to later ones. The aborted replay and the render with the announced RGBAf depth gain the check. ObservedStage reports the end of a stage from its destructor, so I expect both to satisfy it.

The remaining places are simpler. ReplaySurvivesWhateverChangedInBetween and SurvivesValuesOutOfRange call render, drop the result and then compare rig.output.pixels() with rig.untouched(). Since render returns those very pixels, the comparison can take its return value directly. The order in which the two arguments are evaluated does not matter, because untouched() builds a fresh grey image from the output's size alone.

No new test case is needed, as the existing ones pin the behaviour. The abort loop still requires an invalid state after each aborted quilt and a valid one after the render that finishes. The replay still requires grey output and an unchanged number of records, and the depth test still requires that something is written. RenderStatus and PixelKind both arrive through engine/RenderDriver.h, so no include changes.

@@ -43,16 +43,18 @@
         context.window = {0, 0, 40, 30};
         context.watcher = &observer;
     }
-    // Resets the status and observer and clears the output, so each render is judged on its own;
-    // observer.open must be 0 afterwards.
-    std::vector<Pixel> render(double frame = 0.0)
+    // Sets the status, resets the observer and clears the output, so each render is judged on its
+    // own; observer.open must be 0 afterwards, even when the status aborts the render. depth is the
+    // kind announced to the driver, which need not be that of the images.
+    std::vector<Pixel> render(double frame = 0.0, RenderStatus status = {},
+                              PixelKind depth = kPixelKind<Pixel>)
     {
         context.frame = frame;
-        context.status = {};
+        context.status = status;
         observer = {};
         clear();
-        renderFrame(context, state, kPixelKind<Pixel>);
-        EXPECT_EQ(observer.open, 0);
+        renderFrame(context, state, depth);
+        EXPECT_EQ(observer.open, 0) << "every stage ends";
         return output.pixels();
     }
     // The grey of 0.25 marks pixels that no render has written.
@@ -268,9 +270,8 @@
     EXPECT_EQ(rig.render(4), full) << "the blocks come from the texture";
     rig.state.blockList[0].textureIndex = 2;  // a texture no longer in use
     rig.state.blockList[1].seamH.clear();     // an unfinished row
-    rig.render(5);
     // Even with these damaged entries, the render still writes the output.
-    EXPECT_NE(rig.output.pixels(), rig.untouched());
+    EXPECT_NE(rig.render(5), rig.untouched());
 }
 
 /// Renders with a mask for a part of the image, in any pixel kind.
@@ -355,17 +356,17 @@
         return --*static_cast<int*>(counter) < 0 ? 1 : 0;
     };
     int polls = 0;
+    // Renders frame 1, which is aborted at the first poll after the allowed number of them.
+    const auto renderAllowing = [&](int allowedPolls) {
+        polls = allowedPolls;
+        return rig.render(1, {&polls, abortAt, 0, 0});
+    };
     // The allowance grows 0, 1, 2, 3, 4, 6, 8, 11, 14, and so on, until a render finishes without
     // an abort.
     for (int allowed = 0;; allowed += 1 + allowed / 4) {
         // Each attempt starts without state, so frame 1 quilts.
         rig.state.discard();
-        rig.context.frame = 1;
-        rig.context.status = {&polls, abortAt, 0, 0};
-        polls = allowed;
-        rig.clear();
-        renderFrame(rig.context, rig.state, PixelKind::RGBA8);
-        EXPECT_EQ(rig.observer.open, 0) << "every stage ends";
+        renderAllowing(allowed);
         if (rig.context.status.aborted == 0) break;
         // An aborted quilt must not leave blocks to replay.
         EXPECT_FALSE(rig.state.valid);
@@ -375,11 +376,7 @@
     // An abort during the replay leaves both the output and the records as they were.
     const std::size_t records = rig.state.blockList.size();
     // The replay aborts after three polls.
-    polls = 3;
-    rig.context.status = {&polls, abortAt, 0, 0};
-    rig.clear();
-    renderFrame(rig.context, rig.state, PixelKind::RGBA8);
-    EXPECT_EQ(rig.output.pixels(), rig.untouched());
+    EXPECT_EQ(renderAllowing(3), rig.untouched());
     EXPECT_TRUE(rig.state.valid);
     EXPECT_EQ(rig.state.blockList.size(), records);
 }
@@ -422,10 +419,8 @@
 TEST(RenderDriver8, PrefersTheDepthOfTheImageToTheAnnouncedOne)
 {
     Rig<PixelRGBA8> rig;
-    rig.clear();
     // The call announces float pixels, but the images are 8-bit; the output must still be filled.
-    renderFrame(rig.context, rig.state, PixelKind::RGBAf);
-    EXPECT_NE(rig.output.pixels(), rig.untouched());
+    EXPECT_NE(rig.render(0.0, {}, PixelKind::RGBAf), rig.untouched());
 }
 
 TEST(RenderDriver8, TakesTheTexturesInUse)
@@ -465,8 +460,7 @@
     rig.context.fill.blockSize = 9000000;
     rig.context.fill.blendWidth = kNumberLimit;
     rig.context.fill.blendHeight = 9000000;
-    rig.render();
-    EXPECT_NE(rig.output.pixels(), rig.untouched());
+    EXPECT_NE(rig.render(), rig.untouched());
 
     rig.context.fill.sampleBox = {};
     rig.context.fill.blockSize = 0;
@@ -476,8 +470,7 @@
     rig.context.fill.blendWidth = -kNumberLimit;
     rig.context.fill.numSamples = -3;
     rig.context.window = {0, 0, 8, 8};  // a block is one pixel here
-    rig.render(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_NE(rig.output.pixels(), rig.untouched());
+    EXPECT_NE(rig.render(std::numeric_limits<double>::quiet_NaN()), rig.untouched());
 }
 
 TEST(RenderDriver8, NotesThatItFillsEverythingWithoutTheRequestedMask)
